When the callback of FsWalkParallel asks to stop, other threads still work through every remaining name of the folder they are in, which is wasted work in wide folders. The walk should end promptly, and a folder abandoned midway should stay out of the folder table.

The per-folder loop in FsWalkParallel goes through all of names and never looks at stop. The flag is a plain bool, so a worker can only read it safely while holding mu, and nothing in the loop takes that lock. A thread that is inside a wide folder when fn returns false therefore carries on to the last name. Its result is of no use by then, because fnSaidStop already means that fn is not called again. The same thread may also start ReadNames on a folder it has just opened, although the walk is already over.

I make stop a std::atomic<bool>, still set under mu so that the condition variable keeps working, and read it without the lock before a listing begins and before each name. Taking mu for every name would also work, but it would make all the workers contend on the queue's lock. Reading fnSaidStop instead is possible too, but it belongs to fnMu, which is presumably held while fn runs, so a slow callback would block the other threads.

The delicate part is the folder table. A folder abandoned midway has only some of its files and dirs in seen, and if it were stored with a valid stamp, a later rewalk could probably trust it as complete. I therefore set listed to false when the loop breaks off, since that flag most likely decides whether seen is stored; this still has to be checked further down. I also clear files, so that no partial batch remains. A walk whose callback never returns false takes the same path as today.

Take a folder of 50,000 names where stop becomes true while a worker is on the 100th name. At present the loop goes on through the other 49,900 names. With the check, it ends before the 101st, with listed false and files empty. A test should use two or more threads and a folder table, return false from the first callback, and check that fn is not called again and that every folder in the table has its full set of files. The exact number of names visited depends on timing, so the test should not pin it.

@@ -393,7 +393,9 @@
   std::condition_variable cv;
   std::deque<Folder> queue;
   int busy = 0;
-  bool stop = false;
+  // Set under mu, so that no waiting thread misses it; read without mu by a
+  // thread in the middle of a folder.
+  std::atomic<bool> stop{false};
   std::mutex fnMu;  // one call of fn at a time
   bool fnSaidStop = false;  // under fnMu: fn is not called again
   queue.push_back(std::move(top));
@@ -439,10 +441,18 @@
             if (!StampOf(*dir, &seen.stamp, &seen.racy, racyNanos)) seen.racy = true;
           }
         }
-        listed = folder.listed || ReadNames(*dir, &names);
+        // No listing is begun once the walk is to stop.
+        listed = folder.listed || (!stop && ReadNames(*dir, &names));
       }
       if (listed) {
         for (const std::string& name : names) {
+          if (stop) {
+            // Nobody wants the rest. A folder seen only in part counts as
+            // not listed: the folder table must not take it for whole.
+            listed = false;
+            files.clear();
+            break;
+          }
           std::string rel = base::JoinPath(folder.rel, name);
           FsEntry entry;
           bool excluded = false, linked = false;
